The extended controls' registration spells out several property groups once per class. Brush and Pen are written four times. Degree, VertAdjust and the bands' BeforePrint, Expression, NotOnFirstPage and NotOnLastPage are written twice. A correction to one copy can miss the others, and the rule that BeforePrint reads back the user's handler has to be explained at both bands. Please have each of these groups described in one place, so that its classes cannot drift apart. Property names, parent classes, and what reading or writing a property does must stay exactly as they are for existing forms.

RegisterExtendedControlClasses builds one property table per class. Two groups already have a single description, fitting for the pictures and following for the band-following pair. The remaining repeats are spelled out in each class's chain: Brush and Pen for TQRPGrid, TQRPCheckBox, TQRHRule and TQRPDFShape, Degree for TQRPLabel and TQRPExpr, VertAdjust for the rule and the PDF shape, and four entries for the two extended bands.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. BeforePrint shows this best: its getter must return UserBeforePrint, because the inherited event stays bound to the band's expression test. That reason stands in a comment at TQRPBand, and a second comment at TQRPChildBand has to say that the same rule applies. Somebody who corrects the accessor in one chain gets no hint from the compiler about the other.

The pattern for the cure is already there, so I follow it: a function template over PublishedProperties<C> whose lambdas are compiled for the concrete class. I add four of them: turning for Degree, drawing for Brush and Pen, penBrushControl for the rule and the PDF shape, and bandConditions for the bands. Each takes the same non-const reference as following and returns nothing, so the calling convention in the registration function does not change.

An obvious alternative for the rule and the PDF shape is to register their C++ base, TQRPenBrushControl, and name it as their parent. ClassInfo allows an entry without a factory, so this is possible. But it puts a new name into the registry, which ClassRegistry::Names then returns, and it changes the parent string of two classes. A form gains nothing from either, and the grid and the check box do not derive from that base, so they would still need their own Brush and Pen.

For the same reason drawing asks for no common base. It needs only that C has Brush() and Pen(), and all four classes have them. The two entries keep a getter and no assigning writer, just as in the present chains. Adding writers might be useful some day, but it would change what setting the property by name does, and this work has to leave that alone.

penBrushControl is a thin layer: it calls drawing and then binds VertAdjust with &C::VertAdjust. For TQRHRule that expression is &TQRHRule::VertAdjust, exactly what the chain passes now. The member is declared in the base, so the pointer's own type is a pointer to a member of TQRPenBrushControl in both forms, and IntField receives the same argument as before. TQRHRule then has no further entry, and TQRPDFShape keeps only ShapeType in its own block.

In bandConditions the event entry needs the word template before Handler. The type of props depends on C there, so without the keyword the compiler reads the following angle bracket as a less-than sign. The later Str and BoolField calls take no explicit template arguments and need no keyword. The explanation of UserBeforePrint moves into this function, next to the getter that it justifies.

The order of registration shifts a little. AlwaysUseSpace currently comes between BeforePrint and Expression, and it will now come before all four shared band entries. The grid's Brush and Pen move from the middle of its chain to the front. ClassInfo keeps properties in a std::map keyed by lower-case name, so this order is not stored anywhere. It would matter only if one class registered a name twice, since a later registration replaces the earlier one, and none of these groups overlaps with what remains in the chains I touch.

Take a form that gives a TQRPExpr the value Degree = 90. At present the writer in the expr chain calls SetDegree(90) on the object, and the reader returns Degree(). With turning(expr), C is TQRPExpr, so the writer again calls SetDegree(90) and the reader again returns Degree(). Whatever SetDegree does with 90 is untouched, because the call and its argument are the same. A label with the same value follows the same path with C as TQRPLabel.

For a band, suppose that a handler H is bound to BeforePrint of a TQRPChildBand. Today the chain passes H to SetBeforePrint and reads it back through UserBeforePrint. The shared function makes the same two calls with C as TQRPChildBand, so reading by name still goes to the user's handler instead of the internal expression test. PagePrints stays in the child band's own block and AlwaysUseSpace in that of TQRPBand, so neither band gains a property of the other.

I keep drawing(grid) and drawing(check) ahead of the call to following instead of nesting them. That way following remains the last and outermost call, and the long chains keep their indentation. The label and the expression have no entry of their own left, so each becomes two plain calls. The bands, the rule and the PDF shape now need named variables, because a non-const reference cannot bind to the temporary that a registration returns.

Some comments have to move with the code. The introduction speaks of two templates, which will no longer be the right count, so I drop the number altogether. The grid's remark about object entries names Brush and Pen among the entries of its chain. It should name ColumnSizes and RowSizes, which stay there. The remark that Degree is registered again for TQRPExpr goes, and its reason, the different parents, stands at turning.

The compile-time cost should stay about the same. Each template is instantiated once per class, which gives one set of lambdas per class, as the written-out chains do. Lambdas that capture nothing still convert to function pointers inside the registry's Writer and Reader where they do now. The Brush and Pen getters return a derived pointer, so they go through std::function both before and after.

A test should look at the finished tables, not at the helpers. For each of the eight classes it can check that the expected names are in the class's own properties map and that the parent string is the same as today. It should also write and read back Degree on both texts, VertAdjust on the rule and the PDF shape, and NotOnFirstPage on both bands. For BeforePrint it should set a handler by name and confirm that this handler comes back. Finally, PagePrints must be absent from the own table of TQRPBand, and AlwaysUseSpace from that of TQRPChildBand.

@@ -3,7 +3,7 @@
  * refer to them and their properties by name. The single public function registers a class under
  * its own name and its parent's, then chains one entry per property, pairing the property's name
  * with lambdas or a member pointer that reach the object. Enumerated properties go through the
- * name tables at the top, which turn an enumerator into its spelling and back. Two templates add
+ * name tables at the top, which turn an enumerator into its spelling and back. The templates add
  * the property groups that several classes share. The tables are built during static
  * initialisation, so the registration function has to run after that, not from another file's
  * static initialiser.
@@ -95,6 +95,49 @@
     props.Bool("FixBottomPosition", [](C* c, bool v) { c->SetFixBottomPosition(v); }, [](C* c) { return c->FixBottomPosition(); })
         .Bool("StretchHeightWithBand", [](C* c, bool v) { c->SetStretchHeightWithBand(v); },
               [](C* c) { return c->StretchHeightWithBand(); });
+}
+
+// The Degree property of TQRPLabel and TQRPExpr, which have different parents, so that neither
+// inherits it from the other.
+template <class C>
+void turning(PublishedProperties<C>& props)
+{
+    props.Int("Degree", [](C* c, int v) { c->SetDegree(v); }, [](C* c) { return c->Degree(); });
+}
+
+// The brush and pen of a control that draws with its own.
+template <class C>
+void drawing(PublishedProperties<C>& props)
+{
+    // Both entries have a getter and no setter: the control hands out the object it already
+    // holds. C must offer Brush and Pen under these names; no common base is required.
+    props.Object("Brush", "TBrush", [](C* c) { return c->Brush(); })
+        .Object("Pen", "TPen", [](C* c) { return c->Pen(); });
+}
+
+// What the classes derived from TQRPenBrushControl share. They name TQRPrintable as their parent
+// in the registry, so each of them publishes the whole group itself.
+template <class C>
+void penBrushControl(PublishedProperties<C>& props)
+{
+    drawing(props);
+    props.IntField("VertAdjust", &C::VertAdjust);
+}
+
+// The before-print settings both extended bands publish.
+template <class C>
+void bandConditions(PublishedProperties<C>& props)
+{
+    // The extended bands keep the user's before-print handler in a field of their own: the
+    // inherited event stays bound to the band's expression test, which calls the handler. The
+    // getter therefore returns UserBeforePrint, so that a form gets the user's handler and not
+    // the internal expression test.
+    props.template Handler<TQRBandBeforePrintEvent>(
+             "BeforePrint", [](C* b, const TQRBandBeforePrintEvent& e) { b->SetBeforePrint(e); },
+             [](C* b) { return b->UserBeforePrint(); })
+        .Str("Expression", [](C* b, const UnicodeString& v) { b->SetExpression(v); }, [](C* b) { return b->Expression(); })
+        .BoolField("NotOnFirstPage", &C::NotOnFirstPage)
+        .BoolField("NotOnLastPage", &C::NotOnLastPage);
 }
 
 } // namespace
@@ -135,14 +178,15 @@
     following(shape.Enum<TQRPShapeType>("Shape", pShapeTypes, [](TQRPShape* s, TQRPShapeType v) { s->SetVORShape(v); },
                                        false, [](TQRPShape* s) { return s->VORShape(); }));
     auto label = RegisterComponentClass<TQRPLabel>("TQRPLabel", "TQRLabel");
-    following(label.Int("Degree", [](TQRPLabel* l, int v) { l->SetDegree(v); }, [](TQRPLabel* l) { return l->Degree(); }));
+    turning(label);
+    following(label);
     auto expr = RegisterComponentClass<TQRPExpr>("TQRPExpr", "TQRExpr");
-    // Degree is registered again here because TQRPExpr has TQRExpr as its parent, not TQRPLabel,
-    // so nothing published for the label reaches it.
-    following(expr.Int("Degree", [](TQRPExpr* e, int v) { e->SetDegree(v); }, [](TQRPExpr* e) { return e->Degree(); }));
+    turning(expr);
+    following(expr);
     // Cells are not stored; the header colours are, through the cells' brushes.
     auto grid = RegisterComponentClass<TQRPGrid>("TQRPGrid", "TQRPrintable");
-    // Object entries such as ColumnSizes, Brush and Pen have a getter and no setter: the grid
+    drawing(grid);
+    // The object entries ColumnSizes and RowSizes have a getter and no setter: the grid
     // hands out the object it already holds. XLColumn and the events are bound by member pointer,
     // so storing them runs no grid code; a member that later needs a side effect must move to the
     // setter form. OnDrawCell, OnPaintCell and OnPrintImage share one handler type, while
@@ -169,14 +213,13 @@
                         [](TQRPGrid* g) { return g->FirstColumnJoined(); })
                   .Bool("FirstRowJoined", [](TQRPGrid* g, bool v) { g->SetFirstRowJoined(v); },
                         [](TQRPGrid* g) { return g->FirstRowJoined(); })
-                  .Object("Brush", "TBrush", [](TQRPGrid* g) { return g->Brush(); })
-                  .Object("Pen", "TPen", [](TQRPGrid* g) { return g->Pen(); })
                   .IntField("XLColumn", &TQRPGrid::XLColumn)
                   .HandlerField<TCPEventHandler>("OnDrawCell", &TQRPGrid::OnDrawCell)
                   .HandlerField<TCPEventHandler>("OnPaintCell", &TQRPGrid::OnPaintCell)
                   .HandlerField<TCPEventHandler>("OnPrintImage", &TQRPGrid::OnPrintImage)
                   .HandlerField<TDLEventHandler>("OnDrawLine", &TQRPGrid::OnDrawLine));
     auto check = RegisterComponentClass<TQRPCheckBox>("TQRPCheckBox", "TQRPrintable");
+    drawing(check);
     following(check.Object("GlyphChecked", "TPicture", [](TQRPCheckBox* c) { return c->GlyphChecked(); })
                   .Object("GlyphUnchecked", "TPicture", [](TQRPCheckBox* c) { return c->GlyphUnchecked(); })
                   .Enum<TQRPCheckmarkType>("CheckmarkType", checkmarkTypes,
@@ -185,46 +228,27 @@
                   .Int("CheckmarkDistance", [](TQRPCheckBox* c, int v) { c->SetCheckmarkDistance(v); },
                        [](TQRPCheckBox* c) { return c->CheckmarkDistance(); })
                   .Bool("Checked", [](TQRPCheckBox* c, bool v) { c->SetChecked(v); }, [](TQRPCheckBox* c) { return c->Checked(); })
-                  .Object("Brush", "TBrush", [](TQRPCheckBox* c) { return c->Brush(); })
-                  .Object("Pen", "TPen", [](TQRPCheckBox* c) { return c->Pen(); })
                   .Bool("Ctl3D", [](TQRPCheckBox* c, bool v) { c->SetCtl3D(v); }, [](TQRPCheckBox* c) { return c->Ctl3D(); }));
     // Adds only Expression; the glyphs, mark type and band-following pair are registered for its
     // parent just above.
     RegisterComponentClass<TQRPExprCheckbox>("TQRPExprCheckbox", "TQRPCheckBox")
         .Str("Expression", [](TQRPExprCheckbox* c, const UnicodeString& v) { c->SetExpression(v); },
              [](TQRPExprCheckbox* c) { return c->Expression(); });
-    // The extended bands keep the user's before-print handler in a field of their own: the
-    // inherited event stays bound to the band's expression test, which calls the handler.
-    RegisterComponentClass<TQRPBand>("TQRPBand", "TQRBand")
-        .Handler<TQRBandBeforePrintEvent>("BeforePrint", [](TQRPBand* b, const TQRBandBeforePrintEvent& e) { b->SetBeforePrint(e); },
-                                          [](TQRPBand* b) { return b->UserBeforePrint(); })
-        .Bool("AlwaysUseSpace", [](TQRPBand* b, bool v) { b->SetAlwaysUseSpace(v); }, [](TQRPBand* b) { return b->AlwaysUseSpace(); })
-        .Str("Expression", [](TQRPBand* b, const UnicodeString& v) { b->SetExpression(v); }, [](TQRPBand* b) { return b->Expression(); })
-        .BoolField("NotOnFirstPage", &TQRPBand::NotOnFirstPage)
-        .BoolField("NotOnLastPage", &TQRPBand::NotOnLastPage);
-    // BeforePrint follows the same rule as in TQRPBand: the getter returns UserBeforePrint, so a
-    // form gets the user's handler and not the internal expression test. PagePrints is published
-    // here, whereas AlwaysUseSpace belongs to TQRPBand alone.
-    RegisterComponentClass<TQRPChildBand>("TQRPChildBand", "TQRChildBand")
-        .Handler<TQRBandBeforePrintEvent>("BeforePrint",
-                                          [](TQRPChildBand* b, const TQRBandBeforePrintEvent& e) { b->SetBeforePrint(e); },
-                                          [](TQRPChildBand* b) { return b->UserBeforePrint(); })
-        .Int("PagePrints", [](TQRPChildBand* b, int v) { b->SetPagePrints(v); }, [](TQRPChildBand* b) { return b->PagePrints(); })
-        .Str("Expression", [](TQRPChildBand* b, const UnicodeString& v) { b->SetExpression(v); },
-             [](TQRPChildBand* b) { return b->Expression(); })
-        .BoolField("NotOnFirstPage", &TQRPChildBand::NotOnFirstPage)
-        .BoolField("NotOnLastPage", &TQRPChildBand::NotOnLastPage);
-
-    RegisterComponentClass<TQRHRule>("TQRHRule", "TQRPrintable")
-        .Object("Pen", "TPen", [](TQRHRule* r) { return r->Pen(); })
-        .Object("Brush", "TBrush", [](TQRHRule* r) { return r->Brush(); })
-        .IntField("VertAdjust", &TQRHRule::VertAdjust);
-    RegisterComponentClass<TQRPDFShape>("TQRPDFShape", "TQRPrintable")
-        .Enum<TQRShapeType>("ShapeType", pdfShapeTypes, [](TQRPDFShape* s, TQRShapeType v) { s->SetShapeType(v); },
-                            false, [](TQRPDFShape* s) { return s->ShapeType(); })
-        .Object("Pen", "TPen", [](TQRPDFShape* s) { return s->Pen(); })
-        .Object("Brush", "TBrush", [](TQRPDFShape* s) { return s->Brush(); })
-        .IntField("VertAdjust", &TQRPDFShape::VertAdjust);
+    // Beside the shared group each band registers one property that the other does not:
+    // AlwaysUseSpace belongs to TQRPBand alone, PagePrints to TQRPChildBand.
+    auto band = RegisterComponentClass<TQRPBand>("TQRPBand", "TQRBand");
+    bandConditions(band.Bool("AlwaysUseSpace", [](TQRPBand* b, bool v) { b->SetAlwaysUseSpace(v); },
+                             [](TQRPBand* b) { return b->AlwaysUseSpace(); }));
+    auto childBand = RegisterComponentClass<TQRPChildBand>("TQRPChildBand", "TQRChildBand");
+    bandConditions(childBand.Int("PagePrints", [](TQRPChildBand* b, int v) { b->SetPagePrints(v); },
+                                 [](TQRPChildBand* b) { return b->PagePrints(); }));
+
+    auto rule = RegisterComponentClass<TQRHRule>("TQRHRule", "TQRPrintable");
+    penBrushControl(rule);
+    auto pdfShape = RegisterComponentClass<TQRPDFShape>("TQRPDFShape", "TQRPrintable");
+    penBrushControl(pdfShape.Enum<TQRShapeType>("ShapeType", pdfShapeTypes,
+                                                [](TQRPDFShape* s, TQRShapeType v) { s->SetShapeType(v); }, false,
+                                                [](TQRPDFShape* s) { return s->ShapeType(); }));
     auto grImage = RegisterComponentClass<TQRGrImage>("TQRGrImage", "TQRPrintable");
     fitting(grImage.Bool("AutoSize", [](TQRGrImage* i, bool v) { i->SetAutoSize(v); }, [](TQRGrImage* i) { return i->AutoSize(); })
                 .Object("Picture", "TPicture", [](TQRGrImage* i) { return i->Picture(); }));
